The tick and the two dashed lines that mark a value on the axis of SingleNTChartView are written out twice, for the scale levels and for the zero line, differing only in colour and height. Describe that mark once, so both stay aligned. The drawn chart must not change.

A value mark on this chart's axis consists of three strokes: a solid tick from x 50 to x 47, a dashed line from x 50 up to x 60 that rises by kDepth, and a dashed line at that raised height from x 60 to w. The loop in drawScale draws these strokes in grey() at each level's y. When minScaleValue is not 0, drawColumn draws the same three strokes in Qt::black at y0. The coordinates are repeated literally, so moving the axis or the back wall in one function and forgetting the other would leave the zero mark out of line with the levels.

Only the colour and the height differ between the two copies, while the painter and the right end w are needed by both. I therefore want a small free function, levelLine, in the anonymous namespace, taking the painter, the colour, y and w. A private member would require a change to the class header and would gain nothing, because the strokes read no state of the view. Calling the scale loop's code from drawColumn is no option either, since that loop also writes the level texts. I leave the condition on minScaleValue in drawColumn, because it decides whether a zero mark is needed and is not part of how one is drawn.

For a level at y = 200 in a chart with w = 400, the present lines draw (50, 200) to (47, 200) solid, then (50, 200) to (60, 200 - kDepth) and on to (400, 200 - kDepth) dashed, all in grey. levelLine(painter, grey(), 200, 400) issues the same three calls in the same order. With y0 = 200 and Qt::black, the zero mark gets the same points in black, again as it does today. Qt::black converts implicitly to the const QColor& parameter, and the dashed pen still has width 1.

The order of drawing matters, because the black mark may lie over grey lines. Both calls stay exactly where the strokes are now, so the level text still comes before its grey mark. A test should pin down that the rendered picture is unchanged for two data sets: one with only positive values, where drawColumn adds no zero mark, and one with a negative value, where it does.

@@ -24,6 +24,16 @@
         widest = std::max(widest, ChartFonts::textWidth(font, line));
     }
     return widest;
+}
+
+// The mark of one value on the axis, at height y: a tick left of the axis, and dashed lines back
+// to the back wall and along it to the chart's right edge w.
+void levelLine(QPainter& painter, const QColor& colour, double y, double w) {
+    using namespace ChartPaint;
+    const QPen dashed = pen(colour, 1, true);
+    line(painter, pen(colour), {50, y}, {47, y});
+    line(painter, dashed, {50, y}, {60, y - kDepth});
+    line(painter, dashed, {60, y - kDepth}, {w, y - kDepth});
 }
 } // namespace
 
@@ -100,9 +110,7 @@
         const QString text = ChartMath::levelText(levels.at(i), false);
         painter.setPen(Qt::black);
         ChartFonts::drawTextAt(painter, {48 - ChartFonts::textWidth(painter.font(), text), y - 10}, text);
-        line(painter, pen(grey()), {50, y}, {47, y});
-        line(painter, pen(grey(), 1, true), {50, y}, {60, y - kDepth});
-        line(painter, pen(grey(), 1, true), {60, y - kDepth}, {w, y - kDepth});
+        levelLine(painter, grey(), y, w);
     }
     maxScaleHeight = 5 * floor / 6;
 
@@ -124,9 +132,7 @@
     const double y0 = ChartMath::zeroLineY(floor, scale, S);
 
     if (minScaleValue != 0) {
-        line(painter, pen(Qt::black), {50, y0}, {47, y0});
-        line(painter, pen(Qt::black, 1, true), {50, y0}, {60, y0 - kDepth});
-        line(painter, pen(Qt::black, 1, true), {60, y0 - kDepth}, {w, y0 - kDepth});
+        levelLine(painter, Qt::black, y0, w);
     }
 
     // The first column starts at the back wall's left edge, in the last pixels of a kept axis: the
